A long text pushes the boxes of msg, messYn and menuV off the screen. They are sized from the full text length, so a message with a long file name gets a negative left column. The text matters most in such a message, and it may not be readable.

A message or question too wide for the screen should continue on further rows, broken between words where possible. This includes a question placed at a given left column. Rows that cannot fit on the screen may be dropped. Over-long menu titles and options should be cut to fit. Texts that fit today must look the same.

The three functions share one weakness: each derives its box width from the length of the text and then centres the box, without an upper limit. In msg the width w is longestChar + 1 with a minimum of 16, and left is the floor of (79 - w) / 2 - 1. In messYn the default left is the floor of 35 minus half the message length. In menuV the width is the longer of the title and the longest option. Nothing stops left from becoming negative or right from passing column 79.

This can happen with ordinary data. The label tool calls msg with "Cannot write the label file " followed by a file name, and another tool builds a messYn question around a name. File names can easily be longer than the fixed part of such a sentence.

Take msg with that 28-character prefix and a 60-character name without blanks. The text has 88 characters, so w is 89, left is floor(-5 - 1) = -6 and right is 85. The box is asked for six columns before the screen and six columns after it, and the text itself starts at column -4. How makeBox and say treat such columns still has to be checked, but a row of 88 characters cannot be shown whole on 80 columns in any case.

Cutting the text would keep the frame on the screen, but it is the wrong answer for msg and messYn. The end of the sentence is often the part that matters: the end of a file name, or the verb of a question. I therefore want these two to continue on further rows. For menuV cutting is right, because each option occupies exactly one row, the caller gets back a number rather than the text, and the title lies on the frame.

Both wrapping functions need the same splitting, so it goes into one local helper, wrapText, in an anonymous namespace. A text that fits in the given width comes back as a single unchanged row, including any trailing blanks. That early return keeps the short messages as they are now. A longer text first loses its trailing blanks, because otherwise a padded value would produce empty rows at its end.

The helper breaks at the last blank at or before position from + room. The blank itself takes no column, so a word that ends exactly at the limit stays on its row. If there is no blank with text before it, the row is filled completely and the word is broken there, which is what a long file name without blanks needs. Comparing blank with the position of the first non-blank character also covers leading blanks, so an indented long name does not produce an empty first row. Each pass moves from forward, so the loop ends.

For msg the limit is 76 characters: w is then 77, left is 0 and right is 79. The 88-character example breaks after "file", giving one row of 27 characters and one of 60. Now longestChar is 60, w is 61, left is 8 and right is 71. The box goes from row 8 to row 13, with the text on rows 9 and 10 and the key prompt on row 12.

The existing limit of nine lines, or eight for a timed message, stays a limit on what the caller passes. If I applied it to the wrapped rows instead, one long first line could push out later lines that are shown today. After wrapping there can be more rows than fit below row 8, so top moves up when necessary. With below as the distance from the last text row to the bottom of the frame, 3 untimed and 1 timed, top becomes the smaller of 8 and 24 - below - n. An untimed message starts to rise at 14 rows, which nine unwrapped lines never reach. Only what exceeds a full screen, 21 rows untimed or 23 timed, is dropped.

Only character values set the width in msg, and I keep that rule. Every value goes through wrapText, but longestChar is raised only when the value is of character type. Pairing each value with its own rows inside one loop also removes the need to keep texts and lines aligned by index.

In messYn the default position allows 70 characters, because that length gives left = 0. When the caller supplies a left column, the box is four columns wider than its text, so 75 minus that column remains. If the prompts need more than that, their width decides the box anyway, and I let the message use p - 4 characters rather than squeezing it into a narrower column. This does not shrink prompts that are themselves too wide for the position; that would be a different problem.

As an example, a 40-character name without blanks in "Extend ... as a complex expression?" makes a question of 72 characters. At present left is -1 and right is 75. With wrapping, the first row has 60 characters and the second is "expression?". Then left is 5, w is 64, right is 69 and bottom is 14, with the prompts on row 13. For a one-row question bottom is still top + 3 and the prompts are still on top + 2.

The top row of messYn stays where the caller or the default puts it, since a placed question probably sits beside something the user has to see. The rows are therefore limited to 22 - top, and at least one is kept. At the default top of 10 that is 12 rows, far more than a yes/no question should need. Moving the box up as msg does would add a second rule for placed boxes with little benefit.

In menuV 77 characters are the most that fit: left is 0, right is 79, an option occupies columns 2 to 78, and the title occupies columns 1 to 77, which leaves both corners free. I cut the options in the local copy that already exists, so the caller's vector is untouched and the returned number still refers to the same option.

Tests should pin down both sides of each limit: msg with 76 and 77 characters, messYn with 70 and 71, and menuV with 77 and 78. They should also cover a long word without blanks, a padded text whose visible part is short, and an untimed msg with enough long lines to move the box up. A placed messYn near the right edge deserves a case too. One short call of each function should show the same screen as before, and the choice returned by messYn should not depend on how many rows the question takes.

@@ -4,6 +4,9 @@
  * hands it to unBox or boxRest, which ends the dialog. plsWait spreads this over two calls and
  * keeps the string in a public variable in between. pReady draws nothing itself but loops through
  * menuV and prnPort until the printer question is settled.
+ *
+ * A message too wide for the screen goes on in further rows in msg and messYn; menuV cuts its title
+ * and options instead, since each option has exactly one row.
  */
 #include "ui/dialog.h"
 
@@ -29,6 +32,37 @@
 namespace key = xbase::key;
 
 using namespace dialog;
+
+namespace {
+
+// Splits a text into rows of at most width characters. A text that fits comes back unchanged as
+// the only row. A longer one loses its trailing blanks and is broken at the last blank that leaves
+// the row short enough; the blanks at a break are dropped. A word longer than a row, such as a
+// long file name, is broken where the row is full.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+  const size_t room = static_cast<size_t>(std::max(width, 1));
+  if (text.size() <= room) return {text};
+  const std::string rest = trimRight(text);
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (rest.size() - from > room) {
+    // The blank needs no column of its own, so it may stand just behind a full row.
+    const size_t blank = rest.rfind(' ', from + room);
+    const size_t word = rest.find_first_not_of(' ', from);
+    if (blank == std::string::npos || blank < word) {
+      // No blank with text before it: the row is filled and the word goes on in the next one.
+      rows.push_back(rest.substr(from, room));
+      from += room;
+      continue;
+    }
+    rows.push_back(trimRight(rest.substr(from, blank - from)));
+    from = rest.find_first_not_of(' ', blank);
+  }
+  rows.push_back(rest.substr(from));
+  return rows;
+}
+
+}  // namespace
 
 int boxChoice(Runtime& rt, const std::string& title, const std::vector<std::string>& list,
               const std::vector<std::string>& colours, std::optional<int> top,
@@ -85,23 +119,32 @@
   const std::string p1 = prompts ? prompts->first : "YES";
   const std::string p2 = prompts ? prompts->second : "NO";
   const int top = topArg.value_or(10);
-  const int left =
-      leftArg.value_or(static_cast<int>(std::floor(35 - static_cast<double>(message.size()) / 2)));
   // Width of the prompt row with two blanks before, between and after the prompts: 2 + 3 + 2 + 2 +
   // 2 = 11 for YES and NO.
   const int p = 2 + static_cast<int>(p1.size()) + 2 + static_cast<int>(p2.size()) + 2;
-  const int n = 2 + static_cast<int>(message.size()) + 2;
-  const int w = std::max(p, n);
-  const int bottom = top + 3, right = left + w;
+  // A centred message may have 70 characters, which give left = 0. From a given left column the
+  // box runs four columns further than the text, so 75 less that column remain; the message may
+  // always be as wide as the prompts make the box anyway.
+  const int room = leftArg ? std::max(kCols - 5 - *leftArg, p - 4) : 70;
+  std::vector<std::string> rows = wrapText(message, room);
+  // The prompts and the frame's last row come below the message, so rows that would push them off
+  // the screen are dropped. From row 10 there is space for 12.
+  const size_t mostRows = static_cast<size_t>(std::max(kRows - 3 - top, 1));
+  if (rows.size() > mostRows) rows.resize(mostRows);
+  const int textWidth = longest(rows);
+  const int left = leftArg.value_or(floorDiv(70 - textWidth, 2));
+  const int w = std::max(p, 2 + textWidth + 2);
+  const int bottom = top + static_cast<int>(rows.size()) + 2, right = left + w;
   // p - 4 is the width of both prompts with the gap between them. A message of 12 characters gives
   // left = 29 and w = 16, so YES starts at 29 + (16 - 7) / 2 = 33 and NO at 38.
   const int col1 = left + floorDiv(w - (p - 4), 2);
   const std::string box =
       makeBox(rt, top, left, bottom, right, schemeColour(rt, "C_POPCOL", "N/BG,N/W,,,BG+/N"));
-  say(rt, top + 1, left + 1, message);
+  for (size_t k = 0; k < rows.size(); ++k)
+    say(rt, top + 1 + static_cast<int>(k), left + 1, rows[k]);
   xbase::Menu menu;
-  menu.prompt(rt, top + 2, col1, p1);
-  menu.prompt(rt, top + 2, col1 + static_cast<int>(p1.size()) + 2, p2);
+  menu.prompt(rt, bottom - 1, col1, p1);
+  menu.prompt(rt, bottom - 1, col1 + static_cast<int>(p1.size()) + 2, p2);
   const int choice = menu.menuTo(rt, 1);
   unBox(rt, box);
   setCursorOn(rt, true);
@@ -112,26 +155,36 @@
 
 void msg(Runtime& rt, const std::vector<Value>& lines, double seconds) {
   setCursorOn(rt, false);
-  std::vector<std::string> texts;
-  for (const Value& v : lines) texts.push_back(valueText(v, rt.sets));
-  // At most nine lines are shown, or eight when the message is timed; the rest are dropped.
-  if (texts.size() > (seconds > 0 ? 8u : 9u)) texts.resize(seconds > 0 ? 8 : 9);
+  // At most nine of the caller's lines are taken, or eight when the message is timed; the rest are
+  // dropped. A line can fill several rows, and those do not count against this limit.
+  const size_t taken = std::min<size_t>(lines.size(), seconds > 0 ? 8 : 9);
+  std::vector<std::string> rows;
   int longestChar = 0;
-  for (size_t i = 0; i < texts.size() && i < lines.size(); ++i)
-    if (lines[i].isChar()) longestChar = std::max(longestChar, static_cast<int>(texts[i].size()));
-  const int n = static_cast<int>(texts.size());
+  for (size_t i = 0; i < taken; ++i) {
+    // 76 characters are the most that fit: they give w = 77, left = 0 and right = 79.
+    const std::vector<std::string> part = wrapText(valueText(lines[i], rt.sets), 76);
+    if (lines[i].isChar()) longestChar = std::max(longestChar, longest(part));
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  // From the last text row to the end of the frame. The untimed box is two rows taller for a blank
+  // row and the key prompt.
+  const int below = seconds > 0 ? 1 : 3;
+  // More rows than the whole screen can hold are dropped.
+  const size_t mostRows = static_cast<size_t>(kRows - 1 - below);
+  if (rows.size() > mostRows) rows.resize(mostRows);
+  const int n = static_cast<int>(rows.size());
   // Only character values set the width. The minimum of 16 leaves room for the 14 characters of
   // the key prompt.
   const int w = std::max(longestChar + 1, 16);
-  const int top = 8;
-  // The untimed box is two rows taller for a blank row and the key prompt. Three lines fill rows 9
-  // to 11, the prompt goes on row 13 and the frame ends on row 14.
-  const int bottom = seconds > 0 ? top + n + 1 : top + n + 3;
+  // The box starts at row 8 and moves up only when its end would leave the screen. Three untimed
+  // rows fill rows 9 to 11, the prompt goes on row 13 and the frame ends on row 14.
+  const int top = std::min(8, kRows - 1 - below - n);
+  const int bottom = top + n + below;
   const int left = static_cast<int>(std::floor((79 - w) / 2.0 - 1));
   const int right = left + w + 2;
   const std::string box =
       makeBox(rt, top, left, bottom, right, schemeColour(rt, "C_POPCOL", "N/BG,N/W,,,BG+/N"));
-  for (int k = 1; k <= n; ++k) say(rt, 8 + k, left + 2, texts[static_cast<size_t>(k - 1)]);
+  for (int k = 1; k <= n; ++k) say(rt, top + k, left + 2, rows[static_cast<size_t>(k - 1)]);
   if (seconds > 0) {
     waitKey(rt, seconds);
   } else {
@@ -192,15 +245,21 @@
   std::vector<std::string> options(optionsIn.begin(),
                                    optionsIn.begin() + std::min<size_t>(optionsIn.size(), 15));
   setCursorOn(rt, false);
+  // 77 characters are the most that fit: they give left = 0 and right = 79. The caller gets a
+  // number back, so a cut option still stands for the same choice.
+  constexpr size_t kMostChars = 77;
+  const std::string shownTitle = title.substr(0, kMostChars);
+  for (std::string& option : options)
+    if (option.size() > kMostChars) option.resize(kMostChars);
   const int n = static_cast<int>(options.size());
-  const int w = std::max(static_cast<int>(title.size()), longest(options));
+  const int w = std::max(static_cast<int>(shownTitle.size()), longest(options));
   const int top = 5, bottom = 6 + n;
   const int left = static_cast<int>(std::floor((79 - w) / 2.0 - 1));
   const int right = left + w + 2;
   const std::string box =
       makeBox(rt, top, left, bottom, right, schemeColour(rt, "C_POPMENU", "N/BG,W+/N,,,BG+/N"));
   // Written over the top row of the frame, so the title takes no row from the options.
-  say(rt, top, left + 1, title);
+  say(rt, top, left + 1, shownTitle);
   xbase::Menu menu;
   for (int k = 1; k <= n; ++k)
     menu.prompt(rt, 5 + k, left + 2, options[static_cast<size_t>(k - 1)]);
